The report header tests use only ledgers that took SHA-256 and MD5. A ledger can also take SHA-1, or SHA-256 alone, and no test says what the header shows then. Please cover SHA-256 alone and all three digests, in more than one order. The manifest's digest lines and the ledger table should show exactly what was taken, because readers rely on those digests to check the evidence.

The fixture behind these tests, `Examined()`, returns an examination whose ledger took SHA-256 and MD5. A ledger is not limited to that pair: `DigestKind` also has `kSha1`, and the kinds an examiner can ask for always include SHA-256 but need not include anything else. A header builder that always wrote an MD5 column, or that left SHA-1 out, would give the right result for the fixture's pair and a wrong report for other choices. The gap is in the tests, and I have no sign that the program itself is wrong.

I add a small helper, `ExaminedWith(kinds)`, which starts from `Examined()`, replaces `opened.kinds`, and gives the manifest's entry one digest for each requested kind. Changing the kinds alone would not be enough, because the manifest would have no SHA-1 value to show and would still hold an MD5 value that the ledger supposedly never took. Adding SHA-1 to `Examined()` itself would be shorter, but it would change the expected lines and columns of other tests, and it still would not cover a ledger with a single kind. A separate helper leaves those expectations alone.

The new test is driven by a table of cases. For `{ kSha256 }`, the ledger table from its fifth column on must be "SHA-256", "Note", and the manifest's cells there must be "aa11" and an empty note. For all three kinds, the columns become "SHA-256", "SHA-1", "MD5", "Note", with the cells "aa11", "cc33", "bb22" and the empty note. I compare from the fifth column because the path, type, size and time cells do not depend on the digest kinds.

Order deserves its own case. `DigestKinds` is documented as the digests in the order the report shows them, whereas an entry's `digests` is a `std::map` sorted by the enum. With kinds in enum order, a table built by walking the map would look the same as one built from the list. The third case therefore puts MD5 before SHA-1 and expects "SHA-256", "MD5", "SHA-1", "Note", with "bb22" ahead of "cc33". Only a table that follows the list passes both orders.

For the header lines, the test looks up the label of all three kinds in each case through `LineOf`. A kind that was taken must give its digest, and one that was not taken must give `std::nullopt`. With SHA-256 alone, "SHA-256 of the manifest" is "aa11", while the SHA-1 and MD5 labels must be absent, which an empty value would not satisfy. These lookups do not check the order of the lines; the test checks order through the table. The test asserts that the table and its first row exist before indexing them, so a missing table is reported as a plain failure.

@@ -82,6 +82,21 @@
     return examination;
 }
 
+// As Examined, whose ledger took SHA-256 and MD5, but with a ledger that took these kinds: the
+// manifest's entry holds one digest of each of them and no other.
+viewer::Examination ExaminedWith(const ledger::DigestKinds& kinds)
+{
+    const std::map<DigestKind, QString> known
+        = { { DigestKind::kSha256, "aa11" }, { DigestKind::kSha1, "cc33" }, { DigestKind::kMd5, "bb22" } };
+    viewer::Examination examination = Examined();
+    examination.opened.kinds = kinds;
+    LedgerEntry& manifest = examination.opened.entries[0];
+    manifest.digests.clear();
+    for (const DigestKind kind : kinds)
+        manifest.digests[kind] = known.at(kind);
+    return examination;
+}
+
 // A verification with no changes and no reason, used wherever the case is not about the outcome.
 const Verification kUnchanged { Verification::Outcome::kUnchanged, {}, {} };
 
@@ -209,6 +224,42 @@
     EXPECT_EQ(first, expected);
     EXPECT_EQ(LineOf(header, "Module version"), QString("2.20.33820.0"));
     EXPECT_EQ(header.title, "User Info report");
+}
+
+TEST(ReportHeaderTest, ListsTheDigestKindsTheLedgerTookAndNoOther)
+{
+    // The columns and the manifest's cells are those of the ledger table from its fifth column on:
+    // the digests, in the order of the ledger's kinds, and the note.
+    const struct {
+        const char* what;
+        ledger::DigestKinds kinds;
+        QStringList columns;
+        QStringList cells;
+    } cases[] = {
+        { "SHA-256 alone", { DigestKind::kSha256 }, { "SHA-256", "Note" }, { "aa11", "" } },
+        { "every kind", { DigestKind::kSha256, DigestKind::kSha1, DigestKind::kMd5 },
+            { "SHA-256", "SHA-1", "MD5", "Note" }, { "aa11", "cc33", "bb22", "" } },
+        { "MD5 before SHA-1", { DigestKind::kSha256, DigestKind::kMd5, DigestKind::kSha1 },
+            { "SHA-256", "MD5", "SHA-1", "Note" }, { "aa11", "bb22", "cc33", "" } },
+    };
+    const QStringList names = { "SHA-256", "SHA-1", "MD5" };
+    for (const auto& c : cases) {
+        const writers::ExaminerHeader header
+            = viewer::BuildReportHeader(ExaminedWith(c.kinds), {}, kUnchanged, kReported);
+
+        ASSERT_FALSE(header.tables.empty()) << c.what;
+        ASSERT_FALSE(header.tables[0].rows.empty()) << c.what;
+        const QStringList columns = header.tables[0].columns.mid(4);
+        const QStringList cells = header.tables[0].rows[0].mid(4);
+        EXPECT_EQ(columns, c.columns) << c.what;
+        EXPECT_EQ(cells, c.cells) << c.what;
+        // A kind the ledger did not take has no line at all, rather than an empty one.
+        for (const QString& name : names) {
+            const auto at = c.columns.indexOf(name);
+            const std::optional<QString> digest = at < 0 ? std::nullopt : std::optional<QString>(c.cells[at]);
+            EXPECT_EQ(LineOf(header, name + " of the manifest"), digest) << c.what;
+        }
+    }
 }
 
 TEST(ReportHeaderTest, AnIncompleteLedgerSaysSoInsteadOfADigest)
